Several checks in the SRCP device group tests pass without proving what their comments claim. The loco init is described as older than the stored data stamp, yet that stamp is 0 when the init arrives. The accessory line from the wrong bus, and the feedback line with the oversized address, carry values that are already stored. Feedback address 0 is judged by the list size alone, and the accessory lock case is never shown a lock it should accept. These cases should fail when the described rule is broken, because otherwise a regression in message filtering could go unnoticed.

The common fault in these cases is in the setup, not in the device groups. A check that a message is dropped, or is taken in spite of something, is only worth having if the opposite behaviour would give a different result. In several places here it would not, so I want to change the inputs and the state before them until the two outcomes differ.

The clearest case is the loco init. Its comment says the init at 104.000 is older than the data stamp 105.250 and is taken because inits are compared against their own stamp. However, the line just before it expects `TimeStamps(ststData)` to be 0.0, because the undated message has reset it. A group that wrongly compared inits with the data stamp would compare 104.000 with 0, find it newer and accept it, so `inits` would be 1 either way. The comment describes a situation that the test never sets up.

I fix this by feeding one more data line, stamped 105.250, before the init. With the stored stamp at 0 that line applies, so `changes` goes from 2 to 3, the speed step from 70 to 50, and the data stamp to 105.25. Now the wrong comparison would reject 104.000 against 105.25 and `inits` would stay 0. I could instead correct the comment to say that the stamp is 0, but that would give up the rule the case is meant to pin down. I make the stamp check an `ASSERT_EQ`, since the init check has no meaning if that precondition fails. Afterwards I also check that `ststInit` is 104.0 and `ststData` is still 105.25, which states the separation of the two stamps directly.

This also changes the situation of the later term message at 104.500. It is newer than the init but is now older than the data stamp, so it checks the same separation for terms. The expected state stays `sdsTerminated`, and the comment there should mention both comparisons. The header supports this expectation: it says that a message is stale when it is not later than the last one of its kind, and there is a data, an init and a lock stamp but none for terms.

In the bus mode case, the line on bus 2 carries value 0, which is also what the last accepted line carried. If the group stored the value from bus 2 without raising a change, `seen` would still be 5, 6, 5 and `Value()` would still be 0. With value 1 on the bus 2 line, the same fault would give 1 where 0 is expected. There is a second weakness: 0 is also the initial value of an accessory, so the check would hold even if values were never stored. I therefore send the same line on bus 1 afterwards and expect a fourth change and the value 1.

The feedback case checks only that the count stays 12. An implementation that clamped bad addresses into the list would keep that count too. With address 2147483647 and value 1, clamping would write 1 to index 11, which already holds 1, so even a look at the contact would show nothing. I send value 0 there instead and expect `Contacts(11)` to stay 1. Address 0 keeps its value 1, and I expect `Contacts(0)` to stay 0, because contact 1 is never reported.

The lock case expects `gaLocks` to be 0 after a lock for GL. An accessory that ignored every lock message would pass this as well. A lock for GA at the same bus and address, with stamp 108.000 and session 17, should raise the callback once and set `LockClient()` to 17. I choose a later stamp than 107.000 so that the result depends on the named device group alone and not on how the ignored lock treats its stamp.

No existing expectation has to be weakened. The accessory lock handling is inherited from the same addressed base class as that of the loco, so the GA lock should behave as the GL one does.

@@ -55,16 +55,26 @@
     EXPECT_EQ(loco.DriveMode(), dmBackwards);
     EXPECT_EQ(loco.TimeStamps(ststData), 0.0);
 
+    // With the stored data stamp at 0 any dated message is newer, so this one applies. It puts the
+    // data stamp back to 105.250; without it the init below would be compared against nothing.
+    feed(loco, "105.250 100 INFO 1 GL 3 1 50 100 1 0");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(loco.SpeedStep(), 50);
+    ASSERT_EQ(loco.TimeStamps(ststData), 105.25);
+
     // The init is older than the data stamp (104.000 against 105.250) yet is still taken, because
     // inits are compared against their own stamp.
     feed(loco, "104.000 101 INFO 1 GL 3 N 1 128 5");  // inits keep their own stamp
     EXPECT_EQ(inits, 1);
+    EXPECT_EQ(loco.TimeStamps(ststInit), 104.0);
+    EXPECT_EQ(loco.TimeStamps(ststData), 105.25);
     EXPECT_EQ(loco.Protocol(), spNMRA);
     EXPECT_EQ(loco.FunctionCount(), 5);
     EXPECT_EQ(loco.DeviceState(), sdsInitialized);
     feed(loco, "104.000 102 INFO 1 GL 3");
     EXPECT_EQ(loco.DeviceState(), sdsInitialized) << "a term as old as the init is stale";
-    // This term is stamped 104.500, newer than the init's 104.000, so it terminates the device.
+    // This term is stamped 104.500, newer than the init's 104.000, so it terminates the device. That
+    // it is older than the data stamp does not matter.
     feed(loco, "104.500 102 INFO 1 GL 3");
     EXPECT_EQ(loco.DeviceState(), sdsTerminated);
 }
@@ -82,11 +92,15 @@
     feed(ga, "105.250 100 INFO 1 GA 5 0 1");
     feed(ga, "105.250 100 INFO 1 GA 6 1 1");
     feed(ga, "105.000 100 INFO 1 GA 5 0 0");  // older, still taken: bus mode keeps everything
-    // This line is on bus 2, so it is dropped, leaving three changes. The last value, 0, comes
-    // from the older message.
-    feed(ga, "106.000 100 INFO 2 GA 5 0 0");
+    // This line is on bus 2, so it is dropped, leaving three changes. It carries value 1, so the
+    // value 0 can only come from the older message.
+    feed(ga, "106.000 100 INFO 2 GA 5 0 1");
     EXPECT_EQ(seen, (std::vector<int>{5, 6, 5}));
     EXPECT_EQ(ga.Value(), 0);
+    // The same line on bus 1 is taken: only the bus number kept it out above.
+    feed(ga, "106.000 100 INFO 1 GA 5 0 1");
+    EXPECT_EQ(seen, (std::vector<int>{5, 6, 5, 5}));
+    EXPECT_EQ(ga.Value(), 1);
 }
 
 TEST(SRCPDeviceGroups, FeedbackContactsGrowAndKeepTheNewestValue)
@@ -119,10 +133,14 @@
     EXPECT_EQ(fb.Contacts(2), 1);
     EXPECT_EQ(fb.ContactTimeStamp(2), 200.0);
 
-    // Neither an oversized address nor address 0 changes the list, so the count stays 12.
-    feed(fb, "201.000 100 INFO 1 FB 2147483647 1");  // absurd address: ignored, no huge list
+    // Neither an oversized address nor address 0 changes the list, so the count stays 12. Each line
+    // carries the opposite of the value at its end of the list, so an address clamped into the
+    // list would show up there.
+    feed(fb, "201.000 100 INFO 1 FB 2147483647 0");  // absurd address: ignored, no huge list
     feed(fb, "201.000 100 INFO 1 FB 0 1");
     EXPECT_EQ(fb.ContactCount(), 12);
+    EXPECT_EQ(fb.Contacts(0), 0);
+    EXPECT_EQ(fb.Contacts(11), 1);
 
     TSRCPFeedback small;
     // semAll accepts bus 4 even though no bus is set. Address 3 grows the list only to 3 entries,
@@ -166,6 +184,11 @@
     // An accessory with the same bus and address ignores a LOCK meant for GL.
     feed(ga, "107.000 100 INFO 1 LOCK GL 3 60 17");
     EXPECT_EQ(gaLocks, 0);
+    // A LOCK that names GA does reach it, so the one above was dropped for its device group and not
+    // because accessories take no locks.
+    feed(ga, "108.000 100 INFO 1 LOCK GA 3 60 17");
+    EXPECT_EQ(gaLocks, 1);
+    EXPECT_EQ(ga.LockClient(), 17);
 }
 
 TEST(SRCPDeviceGroups, TimeKeepsItsFactorsPositiveAndConvertsJulianDays)
